When a check of the HTML manual fails, the message often gives only a bare link, page name or command. It does not say whether a file or an anchor is missing, where a translation departs from the English page, or how many commands or message texts were found. Several tests also stop at the first fault, so correcting the manual takes one run per mistake. Make the failure messages say what is wrong, and list the broken links, unlisted pages, faulty translated pages and undescribed commands together. What passes or fails must stay as it is.

The only user interface this test has is the text it prints when a check fails. The person reading it is usually someone who has just written or translated a page, and that text should tell them what to correct. At present most of the messages are a single identifier passed through qPrintable, and the reader has to open the test to find out which condition the identifier failed.

The link check shows this most clearly. Two different QVERIFY2 calls, one for isFile and one for the id attribute, both use qPrintable(target) as their description. Take a page that links to a.htm#b, where a.htm exists but has no id="b". Today the description is a.htm#b, and it is exactly the same if a.htm does not exist at all. The quoted expression of the failed macro does differ, but that is C++ and not a statement about the manual. With my version the entry reads a.htm#b: no id="b" in a.htm in the first case and a.htm#b: no such file in the second.

The translation check has a harder problem. It compares the list of headings, rows, entries, links and pictures of a translated page with the list of the English page, and on a mismatch it reports only the page name. On a long page that leaves the translator comparing two files by eye. The data needed for a precise answer is already there, because captures returns both lists in order and the first index at which they differ is easy to find.

An index alone is still awkward, since nobody wants to count to the forty-seventh tag. I therefore turn it into a line number of the translated page. The pattern in parts is one capturing group around everything, so the match with a given index is the same thing as the list entry with that index. Running the pattern again and counting the line breaks before that match gives the line. This second run happens only for a page that differs, so a passing test pays nothing for it.

As an example, suppose the translated page yields <h1>, <dt>, <dt> and the English one yields <h1>, <dt>, <li>, with the third translated tag on line 12. The present description is just the page's name. The new entry is the page's name followed by line 12: <dt> instead of <li>. If the translated page stops after two parts, index 2 lies past its end, so the text says end of page instead of <li> and the line is the last one. The reverse case, a translated page with an extra part, gives that part instead of end of page.

I report only the first difference on each page and not a full comparison. Once one row is missing, every later entry is shifted, and a list of all unequal positions would mostly be noise. A proper sequence alignment would avoid that, but it is far too much machinery for a message. The first difference is where the translator has to look anyway.

The other weakness is stopping too early. QVERIFY2 returns from the test function on failure, so a page with three broken links shows one of them per run. The same holds for pages absent from the overview, for translated pages and for undescribed commands. The message box test already does better: it collects its findings in missing and verifies at the end that the list is empty. I follow that existing pattern in the other loops instead of inventing a second one.

Adding data rows for each link or command would be another way to report everything, since each row fails on its own. However, it would multiply the rows, read the pages again for each of them, and change the row names by which a single page or language can be run. Collecting strings keeps the rows exactly as they are.

The set of file names in a language directory needs separate treatment. QCOMPARE on two string lists describes a mismatch in terms of sizes or of the first unequal index, which does not directly name the page that has no translation. I keep the equality test itself and describe it with the names that each list lacks from the other, marked as not translated or as having no English page of that name. This check still ends the test at once. If it did not, every untranslated page would read as empty and appear a second time as a structural difference.

None of this may change what passes. An empty collection at the end of a loop means that every condition inside it held, which is exactly when the old sequence of QVERIFY2 calls got through. For links, the id is looked up only when the file exists, as before, because the first failure used to return. A target that is only a fragment still has an empty name, which resolves to the manual's directory and not to a file, so it is still a failure. The language attribute is still checked on each translated page, also when its structure matches.

The two lower limits, more than 35 commands and more than 10 message texts, stay where they are. They guard against patterns that match almost nothing, and in that situation the useful fact is the number that was found. If the command pattern matched 3 entries, the test today only says that commands.size() > 35 is false. The new description says that only 3 commands were found in the action table, which points at the pattern rather than at the manual.

A small function lays out the collected entries, with a heading first and then one indented entry per line. The texts of message boxes can contain real line breaks, because the assertion there collects literals whose escapes have been decoded. Printed raw, a two-line text would look like two entries. I write such a break as a backslash followed by n, which is also how it stands in the C++ source, so that part of the entry can be searched for there.

Long lists raise one question that still has to be checked, namely whether QTest shortens very long descriptions. The heading comes first for that reason, so even a shortened message says what kind of fault it is about. A link that is broken and occurs twice on a page is listed twice, which I accept, because both places need correcting.

There is no separate test for the wording, and I do not think this file should test its own messages. What has to be confirmed by hand is each kind of failure once: a link to an absent file, a link to an absent id, a page without a list entry in the overview, a removed translation, a swapped tag in a translated page and a wrong lang attribute. With the manual intact, the same tests must pass as before.

@@ -2,7 +2,8 @@
  * Checks the HTML manual against itself and against the program's sources, which it finds through
  * the IM_MANUAL and IM_SOURCES paths. Pages are read as UTF-8 and matched with regular
  * expressions. captures collects first groups, readableText and englishManual reduce the English
- * pages to what a reader sees, and literals pulls the string literals out of C++. The English
+ * pages to what a reader sees, and literals pulls the string literals out of C++. lacking,
+ * firstDifference and report put together what the message of a failed check says. The English
  * pages in the manual's top directory set the standard: each translation must have the same file
  * names and the same structure in the same order.
  */
@@ -80,6 +81,61 @@
     return texts;
 }
 
+/// The entries of one list that the other one lacks, each with a remark behind it.
+QStringList lacking(const QStringList &entries, const QStringList &other, const QString &remark)
+{
+    QStringList found;
+    for (const QString &entry : entries) {
+        if (!other.contains(entry))
+            found.append(entry + remark);
+    }
+    return found;
+}
+
+/// The line on which the match with this index begins, or the last line if there are fewer matches.
+qsizetype lineOfMatch(const QString &text, const QString &pattern, qsizetype index)
+{
+    qsizetype start = text.size();
+    auto matches = QRegularExpression(pattern, QRegularExpression::DotMatchesEverythingOption).globalMatch(text);
+    for (qsizetype i = 0; matches.hasNext(); ++i) {
+        const QRegularExpressionMatch match = matches.next();
+        if (i == index) {
+            start = match.capturedStart();
+            break;
+        }
+    }
+    return text.left(start).count(u'\n') + 1;
+}
+
+/// Where a translated page first departs from the English one, or nothing if the parts are the same.
+QString firstDifference(const QString &translated, const QString &english, const QString &pattern)
+{
+    const QStringList actual = captures(translated, pattern);
+    const QStringList expected = captures(english, pattern);
+    if (actual == expected)
+        return QString();
+
+    qsizetype index = 0;
+    while (index < actual.size() && index < expected.size() && actual.at(index) == expected.at(index))
+        ++index;
+    // One of the lists may simply be shorter than the other.
+    const auto partOf = [index](const QStringList &parts) {
+        return index < parts.size() ? parts.at(index) : u"end of page"_s;
+    };
+    return u"line %1: %2 instead of %3"_s.arg(lineOfMatch(translated, pattern, index))
+        .arg(partOf(actual), partOf(expected));
+}
+
+/// A heading and below it one entry to a line.
+QString report(const QString &heading, const QStringList &entries)
+{
+    QString text = heading;
+    // A line break within an entry is shown as it is written in C++, so each entry keeps to its line.
+    for (const QString &entry : entries)
+        text += u"\n    "_s + QString(entry).replace("\n"_L1, "\\n"_L1);
+    return text;
+}
+
 } // namespace
 
 /// The manual against itself and against the program's sources.
@@ -117,26 +173,33 @@
     const QString html = contents(manual.filePath(page));
     // This collects every href and src value, links and pictures alike; a page with none fails.
     const QStringList targets = captures(html, u"(?:href|src)=\"([^\"]*)\""_s);
-    QVERIFY(!targets.isEmpty());
-
+    QVERIFY2(!targets.isEmpty(), qPrintable(page + u": no link or picture was found"_s));
+
+    QStringList broken;
     for (const QString &target : targets) {
         // The viewer looks in the language's directory first, then here.
         const QString name = target.section(u'#', 0, 0);
         // Text after # is a fragment: for a.htm#b the file a.htm must exist and contain id="b".
-        QVERIFY2(QFileInfo(manual.filePath(name)).isFile(), qPrintable(target));
-        if (const QString part = target.section(u'#', 1); !part.isEmpty())
-            QVERIFY2(contents(manual.filePath(name)).contains(u"id=\"%1\""_s.arg(part)), qPrintable(target));
-    }
+        if (!QFileInfo(manual.filePath(name)).isFile())
+            broken.append(target + u": no such file"_s);
+        else if (const QString part = target.section(u'#', 1);
+                 !part.isEmpty() && !contents(manual.filePath(name)).contains(u"id=\"%1\""_s.arg(part)))
+            broken.append(u"%1: no id=\"%2\" in %3"_s.arg(target, part, name));
+    }
+    QVERIFY2(broken.isEmpty(), qPrintable(report(page + u" has links or pictures that lead nowhere:"_s, broken)));
 }
 
 void tst_manual::everyPageIsReachedFromTheOverview()
 {
     const QString overview = contents(manual.filePath(u"DriverPackageOverview.htm"_s));
 
+    QStringList unlisted;
     for (const QString &name : manual.entryList({u"*.htm"_s})) {
-        if (name != "DriverPackageOverview.htm"_L1)
-            QVERIFY2(overview.contains(u"<li><a href=\"%1\">"_s.arg(name)), qPrintable(name));
-    }
+        if (name != "DriverPackageOverview.htm"_L1 && !overview.contains(u"<li><a href=\"%1\">"_s.arg(name)))
+            unlisted.append(name);
+    }
+    QVERIFY2(unlisted.isEmpty(),
+             qPrintable(report(u"The overview has no list entry that starts with a link to:"_s, unlisted)));
 }
 
 void tst_manual::everyLanguageHasEveryPageWithTheSameParts_data()
@@ -151,19 +214,27 @@
 {
     QFETCH(const QString, language);
     const QStringList names = manual.entryList({u"*.htm"_s});
+    const QStringList translatedNames = QDir(manual.filePath(language)).entryList({u"*.htm"_s});
+    const QStringList unpaired = lacking(names, translatedNames, u": not translated"_s)
+        + lacking(translatedNames, names, u": no English page of this name"_s);
     // entryList sorts by name, so this requires exactly the same set of file names.
-    QCOMPARE(QDir(manual.filePath(language)).entryList({u"*.htm"_s}), names);
-
+    QVERIFY2(translatedNames == names,
+             qPrintable(report(language + u" does not have the same pages as English:"_s, unpaired)));
+
+    QStringList faults;
     for (const QString &name : names) {
         const QString translated = contents(manual.filePath(language + u'/' + name));
         // Headings, rows and entries come in the same order, and so do links, pictures and what is typed.
         const QString parts = u"(<h[12]>|<tr>|<dt>|<li>|<pre>|<(?:a href|img src)=\"[^\"]*\")"_s;
-        const QStringList expected = captures(contents(manual.filePath(name)), parts);
-        const QStringList actual = captures(translated, parts);
-        QVERIFY2(actual == expected, qPrintable(name));
+        const QString difference = firstDifference(translated, contents(manual.filePath(name)), parts);
+        if (!difference.isEmpty())
+            faults.append(name + u": "_s + difference);
         // Each translation must declare its language on the html element.
-        QVERIFY2(translated.contains(u"<html lang=\"%1\">"_s.arg(language)), qPrintable(name));
-    }
+        const QString root = u"<html lang=\"%1\">"_s.arg(language);
+        if (!translated.contains(root))
+            faults.append(name + u": no "_s + root);
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(report(language + u" has pages that depart from English:"_s, faults)));
 }
 
 void tst_manual::everyCommandIsDescribed()
@@ -176,10 +247,15 @@
                                           u"QT_TRANSLATE_NOOP\\(\"Global String Table\",\\s*\"([^\"]*)\"\\),\\s*"
                                           "QT_TRANSLATE_NOOP\\(\"Global String Table\",\\s*\"[^\"]*\"\\),"_s);
     // More than 35 keeps a pattern that matches almost nothing from passing.
-    QVERIFY(commands.size() > 35);
-
-    for (const QString &command : commands)
-        QVERIFY2(text.contains(command), qPrintable(command));
+    QVERIFY2(commands.size() > 35,
+             qPrintable(u"Only %1 commands were found in the action table"_s.arg(commands.size())));
+
+    QStringList undescribed;
+    for (const QString &command : commands) {
+        if (!text.contains(command))
+            undescribed.append(command);
+    }
+    QVERIFY2(undescribed.isEmpty(), qPrintable(report(u"The manual does not describe these commands:"_s, undescribed)));
 }
 
 void tst_manual::everyTextOfAMessageBoxIsExplained()
@@ -219,9 +295,10 @@
         }
     }
     // More than 10 keeps the test from passing when the filters find almost no message texts.
-    QVERIFY(found > 10);
+    QVERIFY2(found > 10, qPrintable(u"Only %1 texts of message boxes were found in the sources"_s.arg(found)));
     // All missing texts are reported together, each with its file's name.
-    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(u"\n"_s)));
+    QVERIFY2(missing.isEmpty(),
+             qPrintable(report(u"The manual does not explain these texts of message boxes:"_s, missing)));
 }
 
 QTEST_GUILESS_MAIN(tst_manual)
